BuildDELETEWithParameters prepares its buffers as if the condition values were written into the SQL. A condition on a large text reserves room for that whole text, although the statement only holds a placeholder. The parameter list, in turn, makes no room for values of IN lists and condition texts. A builder reused after ClearSQL also stays marked as possibly holding raw placeholders because of conditions it no longer has. Make a build with parameters prepare for what it really writes and binds, and let ClearSQL settle that mark again. SQL, parameters and errors must stay the same; only reserved capacity may differ.

BuildInto serves two kinds of build. A text build writes each value as a literal, and a build with parameters writes a placeholder and puts the value into `rendering.parameters`. The sizing before the Writer does not distinguish them. It takes `conditionBytes_`, adds the table prefix once per entry, and reserves that much whichever kind is running.

`conditionBytes_` grows while conditions are added, and at that moment nobody knows how the statement will be built. It therefore counts each value as a literal, which for a text means its full length plus a few bytes. That is right for BuildDELETE and wrong for BuildDELETEWithParameters. The excess also outlives the build, because the Writer only cuts the length of the string at the end and keeps its capacity, so the returned SqlStatement holds on to the memory.

Take table `docs`, no alias, and one condition on column `body` with opEqual and a text of a million bytes. Today the WHERE part alone is sized at over a million bytes, while the PostgreSQL build writes `docs.body = $1`, which is 14 characters. Under the new count the entry needs 4 bytes of prefix, 6 for the dot and " AND ", 4 for the column, and 9 for " = " with a placeholder of the longest expected form, which gives 23 bytes.

The parameter vector has the opposite problem. It reserves `conditions_.size()`, which covers plain comparisons and ignores `listConditions_`. With only AddConditionIn("id", {3, 5, 9}, dtNumber) on the builder, that is reserve(0), and the vector then grows step by step while three parameters arrive. The new count gives 3. For a list of a few thousand ids the difference is a series of reallocations, each moving the SqlParameter objects collected so far.

`placeholderOffsets` deserves the same treatment. BuildStatement passes it only when a raw piece may hold a placeholder, and it receives one offset for each placeholder written. The number I compute for the parameters is the right bound for it as well, so I reserve both from the same figure.

I considered keeping a second running total next to `conditionBytes_`, updated by the add methods. That needs a new member, so the class declaration and its layout would change, and every add would pay for a number that text builds never read. A single walk over the entries at build time is cheap beside rendering them, and it uses only what the entries already store. Text builds keep the present expression and do no walk.

Not every comparison binds its value. One added with bDoNotTranslate goes into the text as it stands, so its length really belongs in the statement, and I keep ComparisonSize for it. A null is never a parameter either: by kind it becomes IS NULL or IS NOT NULL. " IS NOT NULL" has 12 characters, while " <> " plus a six-character placeholder comes to 10, so treating a null like a bound value would count slightly too little. ComparisonSize covers it comfortably, and one small predicate, `Binds`, decides both the size and whether a parameter is counted.

For list entries I count " NOT IN (", the condition text, ")" and, per value, ", " with a placeholder. The longer keyword also covers " IN (", the parentheses around a condition text, and the "1 = 0" of an empty list. With prefix `o`, the list of three ids on `id` comes to 7 + 2 + 10 + 24 = 43 bytes, against 20 characters for `o.id IN ($1, $2, $3)`. All values of a list count as parameters, so a null in a condition text slot overcounts by one, which costs an unused slot and nothing else.

The placeholder length is an estimate, not a limit. "$99999" is six characters, and the "?" of the other dialects is shorter. A statement with more than 99,999 parameters could exceed the estimate per placeholder, but the Writer checks for room before it writes and grows when needed. A low count therefore means one more allocation and never a wrong text.

A custom condition needs care, because while it is set the condition entries are not written. The present code uses 0 bytes for them and skips the reserve. I keep that by filling the room only when `customCondition_` is empty; otherwise it stays at zero, and reserving zero elements does nothing. WhereSize goes on measuring the custom text itself.

The last part is the flag `rawMayHoldPlaceholders_`. ClearSQL leaves it as it is, so one raw value such as `now() - interval '1 day'`, whose apostrophe raises it, makes each later build with parameters collect offsets and read its finished text, even after that condition is gone. For a builder that is cleared and refilled in a loop, this never ends. After ClearSQL only the table name, the alias and the custom condition are left as raw pieces, so the flag can be computed from exactly these three with AnyMayHoldPlaceholders, the check AddCustomCondition already uses.

That is safe in the direction that matters. If the kept custom condition is `note = 'why?'`, its quote raises the flag again and the check still runs. If the table is plain `orders` and nothing else remains, the flag falls to false, which is the state of a fresh builder given the same table. Replacing a custom condition without ClearSQL still leaves the flag raised, because lowering it there would mean examining each stored condition, so the comment on AddCustomCondition should say how long it lasts.

One effect on failing builds is worth knowing. The parameters are reserved before the conditions are written, so a list that is rejected for its length has already reserved room for its values. That memory is proportional to values the builder holds anyway, and FailStatement releases it. A bad_alloc from the new reserve is thrown inside the same try block as the old one and is reported in the same way.

Tests should pin that the text, parameters and error of BuildDELETEWithParameters are unchanged for plain, raw, null, IN and condition text entries. Beyond that, a large bound text should leave `text.capacity()` far below the value's length, while the same text with bDoNotTranslate still appears in full. For ClearSQL, a builder that held a quoted raw value should build correctly after being refilled, and one whose table name or custom condition holds a raw placeholder should still fail after ClearSQL.

@@ -1,10 +1,12 @@
 /*
  * Collects the parts of one DELETE and writes them out as SQL when asked. The condition adders
  * store column names in a shared text store (texts_) and keep entries that refer into it, while
- * byte totals grow alongside so that the output can be sized up front. The build methods are const
- * and all run BuildInto, which joins the parts in one fixed order: table, conditions, returned
- * columns. The builder can therefore be built again, for another dialect too, until ClearSQL drops
- * the entries. A condition must be present before a build, or BuildInto throws.
+ * byte totals grow alongside so that the output can be sized up front. They count each value as a
+ * literal, so a build with parameters, which writes placeholders, takes a count of its own. The
+ * build methods are const and all run BuildInto, which joins the parts in one fixed order: table,
+ * conditions, returned columns. The builder can therefore be built again, for another dialect too,
+ * until ClearSQL drops the entries. A condition must be present before a build, or BuildInto
+ * throws.
  */
 #include <tolvane/clsDELETE.h>
 
@@ -22,6 +24,55 @@
 constexpr std::string_view kDelete = "DELETE ";
 constexpr std::string_view kFrom = "FROM ";
 constexpr std::string_view kAs = " AS ";
+
+// What a placeholder is counted as: the numbered form with five digits. "?" is shorter, and a
+// number with more digits costs at most a regrowth of the buffer.
+constexpr std::string_view kLongestPlaceholder = "$99999";
+
+// What the conditions need of a build's buffers.
+struct ConditionRoom {
+    std::size_t bytes = 0;       // of the statement, the table prefixes included
+    std::size_t parameters = 0;  // the most values they bind; 0 for a text build
+};
+
+// Whether a build with parameters may bind the value. A raw value goes into the text as it is, and
+// a null is written as a keyword or fails the build.
+bool Binds(const detail::StoredValue& v) noexcept {
+    return !v.bDoNotTranslate && !v.varVal.IsNull();
+}
+
+// What a comparison writes after its column in a build with parameters. A value that is not bound
+// keeps the estimate of the text builds, since its own text may end up in the statement.
+std::size_t ComparisonRoom(const detail::Comparison& c) noexcept {
+    if (!Binds(c.value)) return detail::ComparisonSize(c.eOperator, c.value.varVal);
+    return SizeOf(" ", detail::OperatorSymbol(c.eOperator), " ", kLongestPlaceholder);
+}
+
+// The same for an IN list or a condition text. The longer keyword covers " IN (", the parentheses
+// around a condition text and the "1 = 0" of an empty list as well.
+std::size_t ListRoom(const detail::ListCondition& c) noexcept {
+    return SizeOf(" NOT IN (", c.text, ")") +
+           c.values.size() * SizeOf(", ", kLongestPlaceholder);
+}
+
+// Counts the conditions for a build with parameters. The totals kept while conditions are added do
+// not serve here: with them, a bound text of a megabyte would reserve a megabyte of statement.
+template <class Conditions, class Lists>
+ConditionRoom RoomWithParameters(const Conditions& conditions, const Lists& lists,
+                                 std::size_t prefixSize) noexcept {
+    ConditionRoom room;
+    room.bytes =
+        (conditions.size() + lists.size()) * (prefixSize + SizeOf(".", detail::kAnd));
+    for (const auto& e : conditions) {
+        room.bytes += e.column.size + ComparisonRoom(e.comparison);
+        if (Binds(e.comparison.value)) ++room.parameters;
+    }
+    for (const auto& e : lists) {
+        room.bytes += e.column.size + ListRoom(e.condition);
+        room.parameters += e.condition.values.size();
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -105,7 +156,8 @@
 }
 
 // A second call replaces the first text, and an empty one does not remove it. The placeholder flag
-// is only ever raised here, so it stays set even when the text that raised it is replaced.
+// is only ever raised here, so it stays set even when the text that raised it is replaced, until
+// ClearSQL settles it from the texts the builder still holds.
 void clsDELETE::AddCustomCondition(std::string_view strCustomCondition) {
     if (strCustomCondition.empty()) return;
     customCondition_.assign(strCustomCondition);
@@ -117,9 +169,8 @@
     detail::AddReturning(returning_, returningBytes_, rawMayHoldPlaceholders_, strColumnName);
 }
 
-// The entries refer into texts_, so they must be cleared along with it. The table, its alias, the
-// custom condition and the placeholder flag are kept: a custom condition set before still applies
-// to the next build.
+// The entries refer into texts_, so they must be cleared along with it. The table, its alias and
+// the custom condition are kept: a custom condition set before still applies to the next build.
 void clsDELETE::ClearSQL() {
     returning_.clear();
     texts_.Clear();
@@ -127,6 +178,10 @@
     listConditions_.clear();
     conditionBytes_ = 0;
     returningBytes_ = 0;
+    // The kept texts are the only raw pieces left, so the flag is theirs alone: a raw value that is
+    // gone must not make every later build with parameters read its own text.
+    rawMayHoldPlaceholders_ =
+        detail::AnyMayHoldPlaceholders(tableName_, tableAlias_, customCondition_);
 }
 
 void clsDELETE::BuildInto(std::string& sql, const detail::Rendering& rendering) const {
@@ -147,18 +202,24 @@
 
     // The prefix is counted here, not when a condition is added, because the table or alias may
     // still change until the build. Two plain conditions and one list with the prefix "o" add 3
-    // bytes. A custom condition is measured by WhereSize from its own text.
-    const std::size_t conditionBytes =
-        customCondition_.empty()
-            ? conditionBytes_ + (conditions_.size() + listConditions_.size()) * prefix.size()
-            : 0;
+    // bytes. A custom condition is measured by WhereSize from its own text; the conditions are not
+    // written then, and need no room.
+    ConditionRoom room;
+    if (customCondition_.empty()) {
+        if (rendering.parameters)
+            room = RoomWithParameters(conditions_, listConditions_, prefix.size());
+        else
+            room.bytes =
+                conditionBytes_ + (conditions_.size() + listConditions_.size()) * prefix.size();
+    }
     // The alias is counted twice because the NamedTarget form writes it both before FROM and after
     // the table name.
     detail::Writer out(
         sql, SizeOf(kDelete, tableAlias_, " ", kFrom, tableName_, aliasKeyword, tableAlias_) +
-                 detail::WhereSize(customCondition_, conditionBytes) + returningBytes_);
-    if (rendering.parameters && customCondition_.empty())
-        rendering.parameters->reserve(conditions_.size());
+                 detail::WhereSize(customCondition_, room.bytes) + returningBytes_);
+    // One offset goes with each placeholder, so both lists have the same bound.
+    if (rendering.parameters) rendering.parameters->reserve(room.parameters);
+    if (rendering.placeholderOffsets) rendering.placeholderOffsets->reserve(room.parameters);
 
     out.append(kDelete);
     // The multi-table form names the alias to delete from before FROM.
@@ -205,7 +266,9 @@
 }
 
 // Unlike the text builds, this one hands over rawMayHoldPlaceholders_, since raw text that already
-// looks like a placeholder matters only where placeholders are written for the values.
+// looks like a placeholder matters only where placeholders are written for the values. The flag
+// may still stand for a text replaced since the last ClearSQL; that costs a reading of the
+// statement, never a different result.
 SqlStatement clsDELETE::BuildDELETEWithParameters(SqlDialect dialect) const {
     return detail::BuildStatement(
         [this](std::string& out, const detail::Rendering& r) { BuildInto(out, r); }, dialect,
